The points that the graphic benchmarks feed to the editor are wrong in two ways. On a long run their y calculation overflows int, so they can leave the drawing area. The click benchmark also sets the cursor between grid points, although the editor keeps it on the grid. Points should stay on the grid and inside the area however long a benchmark runs, so that timings measure real use.

Path::next increments i without limit and computes i * i * 13 in int. On the 12853rd call the product is 2147594917, which is above the largest 32-bit int, so the behaviour is undefined. With the usual wraparound the remainder by 360 is -99 and y becomes -79, which is above the top of the screen. The pointer benchmark probably prepares tens of thousands of moves, and the click benchmark draws one point per iteration, so this count is within reach.

The second fault is that the path promises grid points but returns arbitrary pixels. One pixel is 16 units here and the default grid step is 32, so a grid step is two pixels. The first call gives x = 117 and y = 33, and the click benchmark turns that into the cursor position (848, 5856). 848 is not a multiple of 32, while EditorState documents its cursor as always on the grid. The tool key benchmark hides the same problem by masking with -32, and the click benchmark has no such mask.

I fix both faults in Path, because that is where the promise is made. Widening the product to 64 bits would cure the overflow in practice but leave the pixels off the grid. Copying the mask into the click benchmark would put the cursor on the grid, but the pointer would still stand on a different pixel. Instead, x takes one of 240 even columns and y one of 180 odd rows, which match the origin (64, 399). Both sequences repeat after 720 points, so i can wrap there without changing the path, and the largest product is 6720493. The first call now gives (154, 47), which is the cursor position (1440, 5632), and both values are multiples of 32. Call 12853 has i = 613 and gives (322, 335).

The path must still never run straight, or points could merge. In grid steps, x moves by 37, or by -203 when it wraps. The y step is 13 * (2i + 1) modulo 180, which is odd and therefore never zero, and it changes by 26 modulo 180 from one step to the next. Two equal x steps thus never have equal y steps. For a 37 and a -203 to lie on one line, the y steps would have to be multiples of 37 and 203 respectively, and 203 is more than the 179 rows that y can move. With the points on the grid the mask has no work left, so both benchmarks can share one plain conversion from pixels to units.

The coordinates change from the first point on, so new timings are not strictly comparable with older ones. A check on the path should run well past 12853 calls. It should pin x to even values from 80 to 558 and y to odd values from 21 to 379, and confirm that no three consecutive points are collinear, including across the wrap from 719 to 0.

@@ -37,15 +37,29 @@
 };
 
 // Grid points in the drawing area along a path that never runs straight,
-// so no point merges with the ones before it.
+// so no point merges with the ones before it. A grid step is two pixels from
+// the origin (64, 399), so x is always even and y always odd.
 struct Path {
+    // The path repeats after this many points: 240 columns and 180 rows have
+    // 720 as their least common multiple. Starting over there keeps the
+    // products small however long a benchmark runs.
+    static constexpr int period = 720;
     int i = 0;
     void next(int16_t& x, int16_t& y) {
-        ++i;
-        x = static_cast<int16_t>(80 + (i * 37) % 480);
-        y = static_cast<int16_t>(20 + (i * i * 13) % 360);
+        i = (i + 1) % period;
+        x = static_cast<int16_t>(80 + (i * 37) % 240 * 2);
+        y = static_cast<int16_t>(21 + (i * i * 13) % 180 * 2);
     }
 };
+
+// The unit coordinates of a screen pixel in the normal view, 16 units to the
+// pixel; a point of the path gives multiples of the grid step 32.
+int16_t unit_x(int16_t x) {
+    return static_cast<int16_t>((x - 64) * 16);
+}
+int16_t unit_y(int16_t y) {
+    return static_cast<int16_t>((399 - y) * 16);
+}
 
 void BM_ClickAddsAPoint(benchmark::State& state) {
     GraphicBench g(1000, "");
@@ -60,8 +74,7 @@
         int16_t x = 0, y = 0;
         path.next(x, y);
         pointer_move_to(g.app, x, y);
-        cursor_set(g.app, static_cast<int16_t>((x - 64) * 16),
-                   static_cast<int16_t>((399 - y) * 16));
+        cursor_set(g.app, unit_x(x), unit_y(y));
         graphic_dispatch(g.app, key_return);
     }
 }
@@ -75,8 +88,7 @@
         for (int k = 0; k < 2; ++k) {
             int16_t x = 0, y = 0;
             path.next(x, y);
-            editor.pending.points[k] = {static_cast<int16_t>((x - 64) * 16 & -32),
-                                        static_cast<int16_t>((399 - y) * 16 & -32)};
+            editor.pending.points[k] = {unit_x(x), unit_y(y)};
         }
         editor.pending.point_count = editor.pending.insert_index = 2;
         state.ResumeTiming();
